The colour-bar test checks the colour matrix against the double-precision model in short range only. A wrong chroma scale in full range could go unnoticed there. Check BT.709 at 8 bits and BT.2020 at 10 bits in full range too, with failures that identify the range.

Both entries of `cases` in the colour-bar test are short range, and `Model` is built with a literal `SHORT`. The range matters because short-range limits run from 16 to 235 for luma and from 16 to 240 for chroma, while full range uses one span for both. The chroma scale therefore carries a factor of 224 / 219 in short range and 1 in full range. Converting to YUV and back cannot prove that factor right, because a wrong factor in one direction cancels against its inverse in the other. Only an independent expected value shows it.

I add `kBt709Full` at 8 bits and `kBt2020Full` at 10 bits, with the same weights and format pairs as their short-range counterparts, and pass `k.c.range` to `Model`. For the two present entries this is still `SHORT`, so their expected values do not change. The yellow bar at 8 bits has R = G = 180 and B = 16, which gives a Y of about 168.16. The short-range model expects U at about 44.13, and the full-range model expects 46. Today nothing in this test asks for 46. With the new entry, a full-range record that wrongly kept 224 / 219 would give 44, which is 2 codes away and outside the tolerance of 1.0.

I keep the bar codes as they are instead of taking 75% of the full span. That level would be 191 at 8 bits with black at 0. Yellow would then have an exact U of 32.5, and if it rounds down to 32, the model's B is about -1.14. The kernel can only return 0 there, so the clamp alone would break the tolerance. The codes 16 and 180, and 64 and 721 at 10 bits, stay well inside full range, so the comparison concerns the matrix and not the clamp.

The trace message prints only the depth and the variant, so short and full range at the same depth would look identical in a failure. It needs the range as well, printed as its enumeration value: 1 for `FULL` and 2 for `SHORT`. The tolerance and both conversion directions stay as they are. The new entries should pin down both directions in the fixed and float variants.

@@ -177,7 +177,9 @@
 
 // 75% colour bars in BT.709 short range both ways (YV24 <-> R24P) and in
 // BT.2020 10-bit short range (W410 <-> R30P), each result within one code of
-// the double-precision model.
+// the double-precision model. The same bars in full range check that luma and
+// chroma then share one span: a wrong chroma scale would cancel out in a round
+// trip, but not against the model.
 TEST(MatrixKernels, ColourBarsAgainstDoubleModel) {
     const struct {
         Colorimetry c;
@@ -187,14 +189,19 @@
     } cases[] = {
         {kBt709Short, 0.2126, 0.0722, 8, QLX_FORMAT_YV24, QLX_FORMAT_R24P},
         {kBt2020Short, 0.2627, 0.0593, 10, QLX_FORMAT_W410, QLX_FORMAT_R30P},
+        {kBt709Full, 0.2126, 0.0722, 8, QLX_FORMAT_YV24, QLX_FORMAT_R24P},
+        {kBt2020Full, 0.2627, 0.0593, 10, QLX_FORMAT_W410, QLX_FORMAT_R30P},
     };
     for (const auto& k : cases) {
         const Stage st(k.c, k.d);
-        const Model m(k.kr, k.kb, SHORT, k.d);
+        const Model m(k.kr, k.kb, k.c.range, k.d);
         // Scales 8-bit code levels to the depth: 1 at 8 bits, 4 at 10 bits.
         const int32_t s = 1 << (k.d - 8);
         // 75% of the way from black to white in short range: 16 + 164.25 rounds to 180 at 8 bits,
         // and 64 + 657 is 721 at 10 bits.
+        // The full-range cases use the same codes. These lie well inside 0..2^d - 1, so no result
+        // reaches the clamp, which the model does not have. With black at code 0, the rounding of
+        // the YUV input alone could put the model's RGB more than one code below the clamp.
         const int32_t lo = 16 * s, hi = int32_t(std::lround(16 * s + 0.75 * 219 * s));
         // White, yellow, cyan, green, magenta, red, blue, black.
         const int bars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
@@ -211,7 +218,8 @@
                             0});
         }
         for (bool fixed : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "depth " << k.d << (fixed ? " fixed" : " float"));
+            SCOPED_TRACE(testing::Message() << "depth " << k.d << " range " << k.c.range
+                                            << (fixed ? " fixed" : " float"));
             Row yuv(k.yuv, 8);
             convert(rgb, yuv, &st.r2y, fixed);
             Row back(k.rgb, 8);
